The Global tests cover only part of how the server is chosen. The component documents three layers: values authored in the scene, the packaged settings file over them, and the command-line option over both. The fixture can author nothing but the day shift, so no test can show that authored addresses are used, that a partial or malformed file leaves them alone, or that the option overrides them. Please cover these layers, including the "release" option, a refused option after an accepted one, and an option outliving an engine. A mistake here sends the game to the wrong server. Component behaviour must not change.

The server choice in Global has three layers. The header says that the server fields start from the authored values, that the settings file then replaces them, and that the option set through SetServerOption comes last. The fixture can prepare the file and the option, but MakeGlobal takes a single argument, day, and writes a single field, m_Day. The lowest layer is therefore always the defaults of the class, and a test cannot tell an authored value that was kept from one that was never there.

The defaults make this gap easy to overlook. Release_ServerIP is empty by default, and ServerIP() also returns an empty string when there is no instance. With the present MakeGlobal(), no file and no option, ServerIP() gives an empty string. That result looks the same whether the component read its authored address, lost it, or does not exist. An assertion on it would say almost nothing.

The moment at which a test sets the fields matters. A component normally awakes as soon as it is added, and the comment above MakeGlobal explains that BeginConstruction holds this back until EndConstruction. A test that wrote Release_ServerIP on the pointer MakeGlobal returns would be too late, because the component has already read its settings by then. It would overwrite the result of the layering instead of feeding the first layer.

So the authored values have to be written inside the construction bracket, next to m_Day. I give MakeGlobal a second parameter, a std::function that receives the Global and is empty by default. It runs directly after m_Day is assigned and before EndConstruction. Calls that pass only a day, or nothing at all, keep their meaning, because the empty function is skipped.

One alternative is to add a parameter for each field, such as a release address, a test address and a flag. That leads to calls with several positional strings and booleans that are hard to read, and it grows with every new field. Another is to repeat the construction bracket in each test that needs it, which would copy the one delicate part of the fixture. A callback keeps the bracket in one place and lets a test state exactly what its scene authors.

Most of the new cases want the same pair of authored addresses, so the fixture gets AuthorServers, a static function that sets Test_ServerIP to "authored-test/" and Release_ServerIP to "authored-release/". These are not real addresses, in the same spirit as the "r/" that the ServerOption cases use. Their advantage is that a failed comparison names the layer the value came from.

With that helper, the simplest case becomes meaningful. MakeGlobal(0, AuthorServers), without a file or an option, should make ServerIP() return "authored-release/", because IsTest stays false. Under the present fixture the same situation yields the empty string. The test also checks that Test_ServerIP still reads "authored-test/", so both addresses are known to pass through the component untouched.

Next comes the file over the authored values. Every key of the settings file is optional, so a file that holds only Test_ServerIP should replace that address and nothing else. The scene in this test also authors IsTest and DontDownLoad as true, because false is their default and a reset to the default would otherwise go unnoticed. The expected outcome is the file's test address from ServerIP(), with the release address and both flags still as authored.

A malformed file needs its own case. A file in which only the bad value is present can show that the bad value is ignored, but not that its neighbours are ignored too. I therefore put a well-formed Release_ServerIP beside "IsTest": "yes". The declared behaviour of LoadGlobalSettings is that a malformed file changes nothing, so ServerIP() must return "authored-release/" and not the address in the file. A loader that filled in fields one by one until it hit the error would fail here.

For the option layer, the "release" value deserves a test through the component. It carries no address of its own, so its effect is to turn the file's IsTest off and leave the file's release address in use. A separate case runs both words against authored addresses without any file: "test" gives "authored-test/", and "release" gives "authored-release/" even when the scene authors IsTest as true. This shows that the option acts on whatever the lower layers left behind.

SetServerOption promises to return an error for a bad value and to keep the old one. To pin this down, the test accepts a URL first, then offers "staging" and a URL with an unsupported scheme, and only then makes the Global. Refusing before anything is accepted would not be enough, since a version that cleared the stored option on error would still behave correctly in that order. Here such a version would lose the accepted URL.

The stored option is static, and the comment at the top of the file already says that it outlasts an engine. To check that, I need a second engine within one test, so the fixture gets RestartEngine. It ends the engine, makes a new one and adds the memory prefs, the scripted device and the paths again, which are the services TestEngine starts with. The content folder survives EndEngine, so the settings file is still there for the second Global. I prefer a restart to a second Global in the same engine, because a later Global destroys its own object and the first one stays the instance.

That test also covers clearing. After ClearServerOption the running Global must still report the test server, because it has already turned the option into its own fields. Only the Global of the next engine falls back to the file's release address.

Finally, the table test of ApplyServerOption checks IsTest and Release_ServerIP, but it does not look at the other two members of GlobalSettings. For the refused "ftp://x/" it sees that IsTest stays true and the release address stays "r/", yet a function that damaged Test_ServerIP would pass. I set Test_ServerIP to "t/" and DontDownLoad to true beforehand and expect both afterwards for every row, since an accepted value only chooses or replaces the release side and a refused one must leave the settings untouched. The existing expectations stay as they are, and std::function needs the functional header.

@@ -4,12 +4,14 @@
  * device when it starts, then advances it by one for each real second of frames and reports
  * through its callbacks. The clock values and the server option are static and outlast an engine,
  * so the fixture clears the option around each test. Option and settings must be in place before
- * MakeGlobal, because the component reads them as it starts.
+ * MakeGlobal, because the component reads them as it starts. Its server fields come from three
+ * layers: the values authored in the scene, the settings file over them, the option over both.
  */
 #include "foundation/global.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,27 @@
     engine::Log::RemoveListener(m_Listener);
     Global::ClearServerOption();
   }
+  // Addresses that name their layer, so that a failed comparison tells where a value came from.
+  static void AuthorServers(Global& global) {
+    global.Test_ServerIP = "authored-test/";
+    global.Release_ServerIP = "authored-release/";
+  }
+  // As a quit and a new start: a fresh engine with the services of TestEngine, over the same
+  // content folder. Every Global made before is gone afterwards.
+  void RestartEngine() {
+    env.EndEngine();
+    env.NewEngine();
+    env.WithMemoryPrefs().WithScriptedDevice().WithPaths();
+  }
   // Adding a component normally awakes it at once. The construction bracket holds that back until
-  // EndConstruction, so that m_Day is already set when the clock starts.
-  Global* MakeGlobal(int day = 0) {
+  // EndConstruction, so that m_Day is already set when the clock starts. `author` sets further
+  // fields at that same moment; on the returned Global it would be too late for the settings.
+  Global* MakeGlobal(int day = 0, const std::function<void(Global&)>& author = {}) {
     engine::GameObject* object = env.engine().CreateObject("Global");
     engine::Engine::Current()->BeginConstruction();
     Global* global = object->AddComponent<Global>();
     global->m_Day = day;  // as a scene sets it before the component awakes
+    if (author) author(*global);
     engine::Engine::Current()->EndConstruction(object);
     return global;
   }
@@ -141,6 +157,55 @@
   EXPECT_EQ(Global::ServerIP(), "http://10.1.2.3:9000/");
 }
 
+// "release" carries no address: it switches the file's IsTest off and the file's own release
+// address is used.
+TEST_F(GlobalTest, ReleaseOptionOverridesTheTestFlagOfTheSettingsFile) {
+  env.WriteContent("Settings/global.json", R"({"Release_ServerIP": "https://gate.example/", "IsTest": true})");
+  ASSERT_EQ(Global::SetServerOption("release"), "");
+  Global* global = MakeGlobal();
+  EXPECT_FALSE(global->IsTest);
+  EXPECT_EQ(Global::ServerIP(), "https://gate.example/");
+}
+
+// Without a file the two words choose between the addresses of the scene.
+TEST_F(GlobalTest, OptionChoosesBetweenTheAuthoredServers) {
+  ASSERT_EQ(Global::SetServerOption("test"), "");
+  MakeGlobal(0, AuthorServers);
+  EXPECT_EQ(Global::ServerIP(), "authored-test/");
+  RestartEngine();
+  ASSERT_EQ(Global::SetServerOption("release"), "");
+  MakeGlobal(0, [](Global& global) {
+    AuthorServers(global);
+    global.IsTest = true;
+  });
+  EXPECT_EQ(Global::ServerIP(), "authored-release/");
+}
+
+// The refused values come after the accepted one, so an error that cleared the option would show.
+TEST_F(GlobalTest, RefusedOptionKeepsTheOneAcceptedBefore) {
+  ASSERT_EQ(Global::SetServerOption("http://10.1.2.3:9000"), "");
+  EXPECT_FALSE(Global::SetServerOption("staging").empty());
+  EXPECT_FALSE(Global::SetServerOption("ftp://x/").empty());
+  MakeGlobal();
+  EXPECT_EQ(Global::ServerIP(), "http://10.1.2.3:9000/");
+}
+
+TEST_F(GlobalTest, OptionOutlivesTheEngineUntilItIsCleared) {
+  env.WriteContent("Settings/global.json", R"({"Release_ServerIP": "https://gate.example/"})");
+  ASSERT_EQ(Global::SetServerOption("test"), "");
+  MakeGlobal();
+  EXPECT_EQ(Global::ServerIP(), "http://127.0.0.1:7027/");
+  RestartEngine();
+  MakeGlobal();
+  EXPECT_EQ(Global::ServerIP(), "http://127.0.0.1:7027/");
+  // The running Global has already taken the option into its fields; only the next one misses it.
+  Global::ClearServerOption();
+  EXPECT_EQ(Global::ServerIP(), "http://127.0.0.1:7027/");
+  RestartEngine();
+  MakeGlobal();
+  EXPECT_EQ(Global::ServerIP(), "https://gate.example/");
+}
+
 TEST_F(GlobalTest, SettingsFileChoosesTheServer) {
   EXPECT_EQ(Global::ServerIP(), "");  // no instance yet
   env.WriteContent("Settings/global.json",
@@ -151,6 +216,28 @@
   EXPECT_EQ(global->Release_ServerIP, "https://gate.example/");
   EXPECT_TRUE(global->DontDownLoad);
   EXPECT_EQ(global->m_ID, 1);  // LOCAL_USER_ID absent
+}
+
+TEST_F(GlobalTest, AuthoredServersStandWithoutSettingsFileAndOption) {
+  Global* global = MakeGlobal(0, AuthorServers);
+  EXPECT_FALSE(global->IsTest);
+  EXPECT_EQ(Global::ServerIP(), "authored-release/");
+  EXPECT_EQ(global->Test_ServerIP, "authored-test/");
+}
+
+// Every key is optional. Both flags are authored as true, because false is their default and a
+// reset to it would go unnoticed.
+TEST_F(GlobalTest, SettingsFileReplacesOnlyTheKeysItHolds) {
+  env.WriteContent("Settings/global.json", R"({"Test_ServerIP": "http://127.0.0.1:7027/"})");
+  Global* global = MakeGlobal(0, [](Global& authored) {
+    AuthorServers(authored);
+    authored.IsTest = true;
+    authored.DontDownLoad = true;
+  });
+  EXPECT_EQ(Global::ServerIP(), "http://127.0.0.1:7027/");
+  EXPECT_EQ(global->Release_ServerIP, "authored-release/");
+  EXPECT_TRUE(global->IsTest);
+  EXPECT_TRUE(global->DontDownLoad);
 }
 
 // "yes" is text where a boolean is expected, so the file is dropped with a log line naming it.
@@ -167,6 +254,15 @@
   bool logged = false;
   for (auto& line : logs) logged |= line.find("global.json") != std::string::npos;
   EXPECT_TRUE(logged);
+}
+
+// One bad value drops the whole file: the address beside it is well formed and still not taken.
+TEST_F(GlobalTest, MalformedSettingsFileLeavesTheAuthoredServers) {
+  env.WriteContent("Settings/global.json", R"({"Release_ServerIP": "https://gate.example/", "IsTest": "yes"})");
+  Global* global = MakeGlobal(0, AuthorServers);
+  EXPECT_FALSE(global->IsTest);
+  EXPECT_EQ(Global::ServerIP(), "authored-release/");
+  EXPECT_EQ(global->Test_ServerIP, "authored-test/");
 }
 
 TEST(ServerOption, ValuesAndErrors) {
@@ -183,10 +279,15 @@
     GlobalSettings settings;
     settings.IsTest = true;
     settings.Release_ServerIP = "r/";
+    settings.Test_ServerIP = "t/";
+    settings.DontDownLoad = true;
     std::string error = ApplyServerOption(c.value, settings);
     EXPECT_EQ(error.empty(), c.ok) << c.value << ": " << error;
     EXPECT_EQ(settings.IsTest, c.isTest) << c.value;
     EXPECT_EQ(settings.Release_ServerIP, c.release) << c.value;
+    // No value, accepted or refused, touches the other two settings.
+    EXPECT_EQ(settings.Test_ServerIP, "t/") << c.value;
+    EXPECT_TRUE(settings.DontDownLoad) << c.value;
   }
 }
 
